The corner join's pattern dialogs open at their default place each time, even if the user has just dragged one aside to see the corner behind it. The choice is made by watching the preview on the page, so a dialog in the way has to be moved again for every join.

While the program runs, each of the three dialogs should reopen where it was last closed with its OK or cancel command, relative to the view, so that it follows a moved main window. If that place is no longer on a screen, the default place should be used. Previews and results stay as they are.

CCombinePatternDialog::OnInitDialog fills the list and selects its first item, but it does nothing about the window's position. OnCommand reacts to a new list choice and passes the rest on to CDialog. Neither notes where the dialog stands when it closes, so a place the user chose is lost together with the window. These dialogs are used by looking past them at the page, so this costs a drag for every join.

The position has to outlive the dialog object, because RunCornerJoinDialogs makes a new local one for each join. A member would therefore not help, and a new one would also change the class declaration. State inside this source file is enough: a small record for each dialog, kept while the program runs. I do not write it to any settings, since a remembered place is a convenience of the current session.

I store an offset from the view's top left corner instead of screen coordinates. The join is asked for in the view and the preview appears there, so what the user arranged is the dialog's place relative to the drawing. With absolute coordinates, moving the main window would leave the dialog behind. GetWindowRect gives screen coordinates for both windows, so the offset is a plain subtraction.

I keep a separate record for each of the three dialogs. They come from different templates and their sizes probably differ, so a good corner for one may be a poor one for another. m_nMessage already tells them apart, and the three message numbers run from 33193 to 33195, so subtracting kJoinConnectPatternMessage gives an index from 0 to 2. The constructor can set only those three values, so the index stays inside the array.

The moment to record the place is the arrival of IDOK or IDCANCEL in OnCommand, before CDialog handles it. After DoModal returns the window is gone, so RunCornerJoinDialogs would be too late. Recording on every command would be wrong, because the edit can send notifications while the dialog is still being initialised, and those would overwrite the remembered place with the default one. If validation refuses an IDOK, the place is recorded early, but the command that really closes the dialog records it again.

CCombineValuePatternDialog::OnCommand currently falls through to CDialog::OnCommand and skips its direct base. I send that fallthrough to CCombinePatternDialog::OnCommand, so the recording is written once. This does not cause a second preview: the value dialog has already taken LBN_SELCHANGE from the list and returned TRUE, so the base's list branch is not reached from there. Other commands still end in CDialog::OnCommand.

Restoring belongs at the end of the base OnInitDialog. The value dialog calls that function before it asks for its first preview, so the window is already out of the way when the preview is drawn. I use MoveWindow with the current width and height, so the size does not change. I assume that CDialog does not centre the window after OnInitDialog returns. That is the usual behaviour when the handler has moved it, but it still has to be checked.

As an example, take a view whose top left corner is at 200, 150, and a radius dialog that the user drags to 900, 180 and then closes with IDOK. Today the next radius dialog ignores that and opens at its default place. With the change, the stored offset is 700, 30, and the next one opens at 900, 180 again. If the main window has meanwhile moved so that the view starts at 300, 150, the dialog opens at 1000, 180. The length dialog is unaffected, because its own record is still empty.

The place may also have left the screen, for instance because a second monitor was unplugged or the main window was moved near an edge. I test the middle of the dialog's top edge, since that is where the title bar can be grabbed. For a dialog 240 wide at 1900, 180 on a single 1920 by 1080 screen, that point is 2020, 180, so the dialog stays at its default place. MonitorFromPoint gets 0 as its flag, which in the Windows API means that a point outside every monitor gives null. I still have to confirm that this platform layer follows that rule. Without a view window there is nothing to measure from, so nothing is stored or moved.

A test should open a pattern dialog over a view, move it, close it with IDCANCEL and check that the next dialog of the same kind has the same offset, also after the view has moved. It should do the same with IDOK in a value dialog, because that command takes the new route through the base class. Further cases should pin down that another kind keeps its default place, and that a list choice in a value dialog still sends exactly one pattern message to the view.

@@ -10,6 +10,66 @@
 #include "platform/win/SpinButtonCtrl.h"
 #include "platform/win/WinApi.h"
 #include "platform/afx/View.h"
+
+namespace {
+
+// Where a pattern dialog was last closed, measured from the top left corner of the view, so that
+// the dialog follows the view when the main window moves. Kept only while the program runs.
+struct DialogPlace {
+    bool known = false;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Each of the three dialogs has its own place. They are told apart by their view messages, which
+// are consecutive numbers starting with the plain connection's.
+DialogPlace& PlaceOf(UINT message)
+{
+    static DialogPlace places[kJoinCutPatternMessage - kJoinConnectPatternMessage + 1];
+    return places[message - kJoinConnectPatternMessage];
+}
+
+void KeepDialogPlace(const CWnd& dialog, const CWnd* view, UINT message)
+{
+    if (view == nullptr || view->GetSafeHwnd() == nullptr) {
+        return;
+    }
+    RECT own = {};
+    RECT page = {};
+    dialog.GetWindowRect(&own);
+    view->GetWindowRect(&page);
+    DialogPlace& place = PlaceOf(message);
+    place.known = true;
+    place.dx = own.left - page.left;
+    place.dy = own.top - page.top;
+}
+
+// Leaves the dialog at its default place when none is known or the known one is off the screen.
+void RestoreDialogPlace(CWnd& dialog, const CWnd* view, UINT message)
+{
+    const DialogPlace& place = PlaceOf(message);
+    if (!place.known || view == nullptr || view->GetSafeHwnd() == nullptr) {
+        return;
+    }
+    RECT own = {};
+    RECT page = {};
+    dialog.GetWindowRect(&own);
+    view->GetWindowRect(&page);
+    const int width = own.right - own.left;
+    const int x = page.left + place.dx;
+    const int y = page.top + place.dy;
+    // The middle of the top edge must be on a monitor, so that the title bar can be reached. With
+    // the flag 0 a point outside every monitor gives null and not the nearest one.
+    POINT title = {};
+    title.x = x + width / 2;
+    title.y = y;
+    if (!::MonitorFromPoint(title, 0)) {
+        return;
+    }
+    dialog.MoveWindow(x, y, width, own.bottom - own.top);
+}
+
+}   // namespace
 
 // The template decides which message the view gets. Any template other than the radius and length
 // ones previews as a plain connection.
@@ -35,6 +95,7 @@
     }
     // Selecting by message raises no LBN_SELCHANGE, so this alone starts no preview.
     SendDlgItemMessage(IDC_COMBINE_LIST, LB_SETCURSEL, 0);
+    RestoreDialogPlace(*this, m_pTarget, m_nMessage);
     return TRUE;
 }
 
@@ -63,6 +124,10 @@
 
 BOOL CCombinePatternDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Kept before CDialog handles the command, while the window still stands where the user put it.
+    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        KeepDialogPlace(*this, m_pTarget, m_nMessage);
+    }
     if (LOWORD(wParam) == IDC_COMBINE_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
         const int index = CurrentPattern();
         if (index >= 0) {
@@ -120,7 +185,8 @@
         OnValueChange();
         return TRUE;
     }
-    return CDialog::OnCommand(wParam, lParam);
+    // The base class keeps the dialog's place when it closes.
+    return CCombinePatternDialog::OnCommand(wParam, lParam);
 }
 
 void CCombineValuePatternDialog::OnValueChange()
@@ -163,7 +229,8 @@
 }   // namespace
 
 // The view is both the parent and the preview target. The value dialogs open with the last radius
-// or length, and any kind other than arc or cut gets the plain list.
+// or length, and any kind other than arc or cut gets the plain list. Each dialog opens where it
+// was last closed relative to the view.
 int RunCornerJoinDialogs(CView* view, int kind, int patterns)
 {
     if (kind == kJoinArc) {
